The fake page can only describe documents whose forms sit at the very top. If a test puts a form inside a DIV, or an input next to the forms, the document's forms() hands back the DIV or the input as if it were a form, and the real form inside the DIV is missing from the list. Real pages are laid out this way, so tests should be able to build them. We want forms() to list the page's FORM elements in document order, including those inside other containers, and to leave out everything else. Pages made only of top-level forms must behave as they do now.

Document::forms() counts the call in formsCalls and then wraps doc_->forms as it stands in a Collection. Nothing looks at the tags of those nodes. The result is correct only while every node the test passes to MakeDoc is itself a FORM, because the list doubles as the page's content and as the answer to forms(). The interface describes that collection as a document's forms, so any other node in it makes the fake answer something a browser would not.

Take a page whose content is Wrap("DIV", {Form("login", {El("INPUT", "text", "user")})}) followed by El("INPUT", "text", "q"). Today forms()->length() is 2: the first entry is the DIV and the second is the loose INPUT. Calling elements() on either of them throws kObjectRequired, since neither has the tag FORM, and the login form does not appear at all. With the new behaviour the length is 1 and the single entry is the FORM named login, so its elements() works and lists the user field. A page with the two top-level forms search and login gives 2 entries in that order, both now and afterwards.

The list has to be computed when forms() is called, not when the page is built. Doc exposes its forms vector publicly, and a test may change the page after MakeDoc and call Adopt() again, as the replay tests do with Adopt(). If MakeDoc reduced the vector to the forms it found, the containers and loose inputs would disappear from the record, and later changes to the vector would bypass the search. Searching on each call keeps the record exactly as the test wrote it.

I considered reusing Descendants, which already walks in document order, but it does not fit well. It starts below a given node, so the top-level nodes would need separate treatment, and its only filter is IsListed, which concerns the controls of a form. It also always continues into the children of a node it has taken. A small recursive function of its own, taking a vector of nodes, handles the top level and the deeper levels with the same loop.

That last difference matters for a FORM placed inside another FORM. HTML does not allow this nesting, and today such an inner form is not in the list, because only the top-level nodes are. I therefore stop the search at each form found and descend only into nodes that are not forms. Every page whose top-level nodes are all forms then gets the same nodes in the same order as before, whatever those forms contain.

The comparison Upper(node_->tag) != "FORM" already stands in both elements() and submit(). The search needs the same question answered, and a third copy could drift from the other two. I move it into one predicate that all three use, so forms() never returns a node on which elements() or submit() throws for its tag. A tag written as "form" counts as a form in all three, because the predicate keeps the call to Upper. The error number thrown for other tags stays kObjectRequired.

Little else has to change. MakeDoc calls Adopt(), which is declared to set each node's document recursively, so a form inside a DIV and a loose input both get their document already. formsCalls still rises by one per call, because the recursion happens in a free function and not through forms() itself. The parameter of MakeDoc keeps its name, but a comment should say that it accepts other content too. The one visible difference is for a test that relies on a non-FORM node being returned by forms(). I think there is probably none, but it is worth a search before relying on it.

A test should pin down the mixed page above: length 1, the entry being the FORM, and the loose input absent. A second case should put one form inside two nested containers between two top-level forms and check that the three come back in document order. A third should nest a FORM inside a FORM and expect only the outer one. An empty page should still give length 0, and formsCalls should be 1 after a single call on a nested page.

@@ -4,7 +4,8 @@
  * their counters. A test builds a page once with El, Wrap, Form and MakeDoc, then inspects what
  * the code under test did. Adapters are made fresh on each call and hold only shared pointers, so
  * changes made through one are seen through all. Nodes keep a raw pointer to their Doc, set by
- * Adopt when MakeDoc builds the page.
+ * Adopt when MakeDoc builds the page. The page may hold other elements beside and around its
+ * forms; Document::forms() picks the forms out of them.
  */
 #include "FakeDom.h"
 
@@ -31,6 +32,23 @@
   for (const NodePtr& child : node->children) {
     if (!listedOnly || IsListed(child->tag)) out.push_back(child);
     Descendants(child, out, listedOnly);
+  }
+}
+
+// The one test for a form, shared by forms(), elements() and submit(), so forms() lists no node
+// on which the other two would throw.
+bool IsForm(const Node& node) { return Upper(node.tag) == "FORM"; }
+
+// Appends the forms among nodes and below them to out, in document order. The search goes into
+// any other element, so a FORM inside a DIV is found, but stops at each form: HTML has no form
+// inside a form, and one built that way is not listed.
+void FindForms(const std::vector<NodePtr>& nodes, std::vector<NodePtr>& out) {
+  for (const NodePtr& node : nodes) {
+    if (IsForm(*node)) {
+      out.push_back(node);
+    } else {
+      FindForms(node->children, out);
+    }
   }
 }
 
@@ -68,13 +86,13 @@
   }
   std::unique_ptr<IElementCollection> elements() override {
     // Only a FORM has elements and submit; on any other tag both throw kObjectRequired.
-    if (Upper(node_->tag) != "FORM") throw OstrelError(err::kObjectRequired);
+    if (!IsForm(*node_)) throw OstrelError(err::kObjectRequired);
     std::vector<NodePtr> out;
     Descendants(node_, out, true);
     return std::make_unique<Collection>(std::move(out));
   }
   void submit() override {
-    if (Upper(node_->tag) != "FORM") throw OstrelError(err::kObjectRequired);
+    if (!IsForm(*node_)) throw OstrelError(err::kObjectRequired);
     ++node_->submits;
   }
 
@@ -151,7 +169,10 @@
   std::unique_ptr<IElementCollection> forms() override {
     // Each call is counted, so a test can check how often the code walks the forms.
     ++doc_->formsCalls;
-    return std::make_unique<Collection>(doc_->forms);
+    // Searched anew each time, so a page changed after MakeDoc is listed as it is now.
+    std::vector<NodePtr> out;
+    FindForms(doc_->forms, out);
+    return std::make_unique<Collection>(std::move(out));
   }
   std::unique_ptr<IFramesCollection> frames() override {
     ++doc_->framesCalls;
@@ -216,6 +237,9 @@
   for (const NodePtr& f : forms) AdoptNode(f, this);
 }
 
+// forms is the page's content from the top down: usually its forms, but also containers with
+// forms inside, or inputs outside any form. All of it is adopted; Document::forms() lists only
+// the FORM elements.
 DocPtr MakeDoc(std::string url, std::string title, std::vector<NodePtr> forms) {
   auto d = std::make_shared<Doc>();
   d->url = std::move(url);
